On Windows, some spellings of device names are taken for ordinary files. These are the console names CONIN$ and CONOUT$, the COM and LPT ports numbered with a superscript one, two or three, and a device name followed by a colon, such as NUL:. Windows opens a device for each of these, so please recognise them as it does. Device names already recognised must stay so.

namesDevice takes the file-name part of the path, cuts it at the first ".", strips trailing spaces and upper-cases "a" to "z". It then accepts NUL, CON, PRN and AUX, or a name of exactly four bytes that starts with COM or LPT and ends in "1" to "9". Windows reserves more spellings than that. CONIN$ and CONOUT$ are simply absent from the comparison. A superscript digit takes two bytes in UTF-8, so "COM¹" has a size of 5 and fails the test for size 4.

The colon fails for a different reason. The Windows rules count ":" among their separators, which is right for "C:NUL" but leaves "NUL:" with an empty file name. I therefore drop one trailing colon from the path before fileName sees it. Taking ":" out of the separators would not by itself mend "NUL:", as the colon would stay in the name, and it would change how a drive-relative path such as "C:NUL" is split. The colon only needs special treatment in this query, and the local path parameter can be shortened without affecting the caller.

For the names, I prefer a small table of fixed names and a helper that judges what follows COM or LPT. Stretching the existing conditions would mix byte counts of 4 and 5 in one expression. The helper accepts a single byte from "1" to "9", or one of three exact two-byte sequences. I write those sequences as hex escapes so that they do not depend on the encoding of the source file. This assumes that paths arrive as UTF-8, which is probably so, since displayName lower in this class reads them that way. The ASCII upper-casing loop leaves the bytes of the superscripts alone.

Under the present lines, "NUL:" reduces to an empty string and gives false; under the new ones it becomes "NUL" and gives true. "lpt².txt" is cut to "lpt²" and upper-cased to "LPT²", which is false today because of its 5 bytes. With the new lines, the part after LPT matches the superscript two, so the result is true. The new console names follow the same extension and trailing-space rules as the old ones, so "conout$.log" counts as a device just as "con.log" already does.

A test should pin these spellings in lower and upper case, with and without an extension. It should also pin the neighbours that must stay false: "COM0", "COM10", "COM", "COM⁴" and "C:", which loses its colon and leaves only "C". "C:NUL" and "COM1" must stay true. Rules without devices_ still return false before any of this runs, so "NUL:" remains an ordinary file name there. Callers will now get true for the added spellings; that is the intended difference, though it is still worth checking what they do with the answer.

@@ -3,6 +3,20 @@
 #include "Utf8.h"
 
 namespace brontel {
+
+namespace {
+
+// The device names without a number, in upper case.
+constexpr std::string_view kDeviceNames[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+
+// Whether `text` can follow "COM" or "LPT" in a device name. Besides "1" to "9", Windows takes
+// the superscript digits one, two and three, which are two bytes each in UTF-8.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+}  // namespace
 
 PathRules PathRules::native() {
 #ifdef _WIN32
@@ -30,14 +44,18 @@
 
 bool PathRules::namesDevice(std::string_view path) const {
   if (!devices_) return false;
+  // "NUL:" is the device too, but as a separator the colon would leave an empty name.
+  if (path.ends_with(':')) path.remove_suffix(1);
   std::string_view name = fileName(path);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string upper(name);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper == "NUL" || upper == "CON" || upper == "PRN" || upper == "AUX") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  for (const std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return isPortNumber(std::string_view(upper).substr(3));
 }
 
 std::string PathRules::stem(std::string_view path) const {
